The sorts, the two reversals and the two randomize commands always rewrite the whole document, even when the user has selected a few lines. Nobody can sort one list inside a longer text without cutting it out first. When the selection touches two or more lines, these seven commands should work on exactly those lines, taken whole, and leave the other lines in place. The lines should stay selected afterwards, so that another command can follow. With no selection, or one inside a single line, the commands should act on the whole text as they do today.

Each of the seven handlers reads its input with f.MemoLinesTextGet() and passes the outcome to applyWholeText. None of them asks the form for the selection, so a user who highlights a short list in a longer document and chooses Alphabetical gets every line of the document reordered. The cause is only in how the handlers choose their input. The ordering functions take a QString and return a CommandResult, and they have no idea whether that string is a document or a part of one.

That makes the handlers the right place for the change. I give them one shared step that decides which lines to work on and one shared step that puts the result back. The ordering functions stay as they are, which matters because they take plain text and are probably also used without a window. A handler then keeps its familiar shape: read, call the ordering function, hand over the result.

The first step is readLineScope, which returns a LineScope with the whole text, a start and an end offset, and a flag called partial. The offsets from MemoSelStartGet and MemoSelLengthGet count UTF-16 units of the same text that MemoLinesTextGet returns, with each line break counting as two, so I can use them directly as positions in that string. By default the scope covers the whole text, and only a suitable selection narrows it.

A selection rarely begins and ends exactly at line boundaries, so I widen it to whole lines. The start moves back to just behind the previous line feed, and the end moves forward past the next one. If the selection already ends right behind a line feed, the end stays where it is, because the user who drags down to the start of the next line does not mean to include that line. The start needs one precaution: lastIndexOf treats a negative position as counted from the end of the string, so a selection that starts at offset 0 must not be passed on as -1.

I require at least two lines before the selection counts, and lineCountOf gives that number for the widened range. Sorting or shuffling the order of one line does nothing useful, and a selected word is often just left over from a search or a double click. For the commands that change line contents, a single line could be a sensible target, but a different threshold per command would be hard to predict. One rule for all seven is easier to explain, and it keeps the present result for selections inside a single line.

Take the text "d\r\nc\r\nb\r\na\r\n" with a selection from offset 4 to offset 7, that is, from behind the c to behind the b. Under the present lines Alphabetical gives a, b, c, d, because the selection plays no part. Under the new lines the start becomes 3 and the end becomes 9, so sortAlphabetical receives "c\r\nb\r\n" and the document becomes d, b, c, a. Afterwards the selection starts at 3 and is 6 units long. If the selection in the same text runs only from 4 to 5, the widened range holds one line, and the result is a, b, c, d as before.

For the way back I considered selecting the range and calling MemoSelTextSet with the new lines. That would open a second path for replacing text beside applyWholeText, which already makes the rewrite one edit in one engine update and shows the command's message. So applyToScope joins the text in front of the block, the new lines and the text behind the block, and passes the joined string to applyWholeText. The cost is that the whole text is replaced even for a small block, but the commands already pay that price today.

A result whose changed flag is false has no valid text, so I must not splice it. In that case, and whenever the scope is the whole text, applyToScope hands the result on untouched. A run without a usable selection therefore ends in the same applyWholeText call with the same text as now, and the caret and selection end up wherever that call leaves them.

After a partial rewrite I select the block again with MemoSelStartSet and MemoSelLengthSet. Without that, the user would have to mark the lines again before reversing what was just sorted. The length comes from the new lines and not from the old range, because the two can differ. The reselected range begins at a line start and ends behind a line feed, so the next command resolves to the same lines again. Selecting the whole document also counts as a partial scope when it has two or more lines: the text comes out as today, but it now stays selected.

The length can differ at the end of a document without a final line break. The line functions put CR LF after every line they return. With "a\r\nb\r\nc" and the last two lines selected, Reverse Line Sequence turns the block "b\r\nc" into "c\r\nb\r\n", so the document gains a final line break. A rewrite of the whole text already adds one, so I accept the same behaviour here. When the block lies further up, its own last break is inside the range, and so no extra empty line appears between the block and the text below it.

The three sorts call switchWordWrapOffForLineCommand before they read the text. I read the scope before that call instead. The offsets do not depend on how lines are wrapped on screen, and this way the choice of lines does not rely on the selection surviving the change of view. I assume that switching word wrap leaves the text itself alone, which should still be checked against the Word Wrap command.

The checks around the commands keep their order. The two reversals still warn through hasLinesOrWarnUntranslated before anything else happens, and I only turn that condition into an early return to make room for the scope. RandomizeLines1Click still returns on an empty document before it reseeds, and RandomizeLineContents1Click still draws from the shared source without reseeding. With a partial scope the shuffles probably draw fewer random numbers, since they get fewer lines, but a seeded run without a selection is unaffected.

A test should pin the d, c, b, a example, including the selection afterwards, and run a second command on the kept selection. It should also cover a selection that starts at offset 0, one that ends exactly behind a line break, one inside a single line, and one that reaches an unterminated last line. For the shuffles it is enough to check that the lines outside the block are unchanged and that the block holds the same lines, or for the contents command the same characters in each line. The existing behaviour without a selection deserves a check for each of the seven commands.

@@ -35,41 +35,105 @@
     return false;
 }
 
+// The lines a sort, reversal or shuffle works on: the whole lines the selection touches when there
+// are two or more of them, otherwise the whole text.
+struct LineScope {
+    QString text;           // the whole text as read
+    qsizetype start = 0;    // where the lines begin in text
+    qsizetype end = 0;      // behind the last of them, its line break included
+    bool partial = false;   // the selection chose the lines
+
+    QString lines() const { return text.mid(start, end - start); }
+};
+
+LineScope readLineScope(TAppForm &f)
+{
+    LineScope scope;
+    scope.text = f.MemoLinesTextGet();
+    scope.end = scope.text.size();
+
+    const qsizetype selStart = f.MemoSelStartGet();
+    const qsizetype selEnd = qMin<qsizetype>(selStart + f.MemoSelLengthGet(), scope.text.size());
+    if (selEnd <= selStart)
+        return scope;
+
+    const QChar lf = u'\n';
+    // lastIndexOf counts a negative position from the end, so offset 0 is handled apart.
+    const qsizetype start = selStart == 0 ? 0 : scope.text.lastIndexOf(lf, selStart - 1) + 1;
+    // A selection that ends right behind a line break does not touch the line below it.
+    qsizetype end = selEnd;
+    if (scope.text.at(end - 1) != lf) {
+        const qsizetype lineFeed = scope.text.indexOf(lf, end);
+        end = lineFeed < 0 ? scope.text.size() : lineFeed + 1;
+    }
+    // A selection inside one line leaves the command on the whole text.
+    if (lineCountOf(scope.text.mid(start, end - start)) < 2)
+        return scope;
+
+    scope.start = start;
+    scope.end = end;
+    scope.partial = true;
+    return scope;
+}
+
+// Writes the rewritten lines of a scope back as one edit; lines chosen by the selection stay
+// selected, so another command can follow on them.
+void applyToScope(TAppForm &f, const LineScope &scope, CommandResult r)
+{
+    if (!scope.partial || !r.changed) {
+        applyWholeText(f, r);
+        return;
+    }
+    const qsizetype newLength = r.text.size();
+    r.text = scope.text.left(scope.start) + r.text + scope.text.mid(scope.end);
+    applyWholeText(f, r);
+    f.MemoSelStartSet(scope.start);
+    f.MemoSelLengthSet(newLength);
+}
+
 } // namespace
 
 // The three sorts turn word wrap off before replacing the whole text, and none of them checks for
 // an empty document; alphabetical and natural order compare with the user's locale, while line
-// length does not.
+// length does not. The scope is read first, so it does not depend on the selection surviving the
+// word wrap change.
 void SortLines1Click(TAppForm &f)
 {
+    const LineScope scope = readLineScope(f);
     f.switchWordWrapOffForLineCommand();
-    applyWholeText(f, sortAlphabetical(f.MemoLinesTextGet(), userLocale()));
+    applyToScope(f, scope, sortAlphabetical(scope.lines(), userLocale()));
 }
 
 void LineLength1Click(TAppForm &f)
 {
+    const LineScope scope = readLineScope(f);
     f.switchWordWrapOffForLineCommand();
-    applyWholeText(f, sortLineLength(f.MemoLinesTextGet()));
+    applyToScope(f, scope, sortLineLength(scope.lines()));
 }
 
 void NaturalSort1Click(TAppForm &f)
 {
+    const LineScope scope = readLineScope(f);
     f.switchWordWrapOffForLineCommand();
-    applyWholeText(f, sortNatural(f.MemoLinesTextGet(), userLocale()));
+    applyToScope(f, scope, sortNatural(scope.lines(), userLocale()));
 }
 
 void ReverseLines1Click(TAppForm &f)
 {
     // Only the two reversals warn on an empty document; the other Order commands either return
     // silently or pass the empty text on.
-    if (hasLinesOrWarnUntranslated(f))
-        applyWholeText(f, reverseLineSequence(f.MemoLinesTextGet()));
+    if (!hasLinesOrWarnUntranslated(f))
+        return;
+    const LineScope scope = readLineScope(f);
+    applyToScope(f, scope, reverseLineSequence(scope.lines()));
 }
 
 void ReverseLineContents1Click(TAppForm &f)
 {
-    if (hasLinesOrWarnUntranslated(f))
-        applyWholeText(f, reverseLineContents(f.MemoLinesTextGet()));
+    if (!hasLinesOrWarnUntranslated(f))
+        return;
+    const LineScope scope = readLineScope(f);
+    applyToScope(f, scope, reverseLineContents(scope.lines()));
 }
 
 void RandomizeLines1Click(TAppForm &f)
@@ -79,13 +143,15 @@
         return;
     // This command reseeds the program's generator from the clock each time.
     seedRandomSource(clockSeed());
-    applyWholeText(f, randomizeLineOrder(f.MemoLinesTextGet(), randomSource()));
+    const LineScope scope = readLineScope(f);
+    applyToScope(f, scope, randomizeLineOrder(scope.lines(), randomSource()));
 }
 
 void RandomizeLineContents1Click(TAppForm &f)
 {
     // This draws from the shared source without reseeding it and runs even on an empty text.
-    applyWholeText(f, randomizeLineContents(f.MemoLinesTextGet(), randomSource()));
+    const LineScope scope = readLineScope(f);
+    applyToScope(f, scope, randomizeLineContents(scope.lines(), randomSource()));
 }
 
 void MoveUp1Click(TAppForm &f)
